The fault sweep takes the failure-free run of each scenario as the base for everything else, yet it only checks that no exception escaped from that run. If a scenario went wrong without any injected failure, for instance because its connection was refused, the sweep would count only the few calls it made and could still pass. Check that every scenario gives the right answers when nothing fails before sweeping it. Each sweep test should also fail when an ODBC function it is meant to cover was never made to fail, and should print the number of injected failures per function.

The sweep depends on one run that has no injected failure. `sweep` stores that run in `clean`, takes the number of calls of each function from `clean.calls`, and runs the scenario again for each of those calls. The clean run therefore decides how much is tested, and it is also passed to `expectContract` as the reference for the failing runs.

The present code asks almost nothing of that reference. It loops over `clean.steps` and asserts that `escaped` is false, then increments `scenarios_` and starts sweeping. No line there looks at `result` or at the slot's status. The public interface promises that no member throws and that every outcome is a result, so an escaped exception is the least likely way for a scenario to go wrong. The likely way is an answer of -1, and that passes unnoticed.

Take a scenario whose `Connect` answers -1 in the clean run. Today `escaped` is false for every step, so the assertion holds. The calls made after a successful connection are then probably missing from `clean.calls`, and for such a function the loop `for (int nth = 1; nth <= clean.calls[f]; ++nth)` runs zero times. The sweep covers the failed connection attempt and little else, and the only trace is a smaller run count in the output, which nobody compares with anything.

A subtler case is a query that works but hands out the wrong value. If `GetSQL` on the first column of the first row answered `Empty` in the clean run, a contract that compares a failing run with the clean one would take `Empty` as the right answer. The two runs would agree with each other and both be wrong. The clean run needs an expectation that does not come from the component itself.

So I want to write down what each scenario answers when nothing fails. An `Answer` holds the member's name, its result and the status code its slot holds afterwards. `expectAnswers` compares a run with a list of them, step by step. The walked query is the most useful entry: the three rows with their id, name and amount, two `FetSQL` calls answering 0, and a third answering -1 with status code 100. The interface gives exactly that status for the end of the rows.

The expected values follow from the table's column types. An INTEGER column is a Long, so I expect `int32_t{1}`, a VARCHAR is a `String`, and a FLOAT is a `double`. The amounts 1.25, 2.5 and 3.75 are exact in binary, so plain equality is safe. These types should be the same on SQLite and PostgreSQL, so a single list serves both databases.

The data source enumeration cannot have a fixed list, because its length depends on the private configuration. It still has a firm shape: each call answers how many entries are still to come, and 0 marks the last one. For a run of n steps, step i must therefore answer n - 1 - i. With three data sources the answers are 2, 1 and 0. `expectEnumerated` checks that, checks that slot 0 stays empty, and checks that the SQLite test data source is among the names, since the test configuration always contains it.

I considered adding the answers as another field of `Scenario`, beside `verify`. That keeps them close to the calls they describe, but it changes every scenario's initializer and buries the short call sequences under value lists. A table looked up by the scenario's name, `kCleanRuns`, keeps all the expectations together. The weakness of a lookup by name is a forgotten entry, so `sweep` asserts that an entry exists and names the scenario when it does not.

`verify` is not the right place for these checks either. It takes any `Run` together with the sweep, and its purpose is the data a run leaves behind. Failing runs must be allowed to answer -1, so strict answers placed there would need a flag saying which kind of run it is. The check belongs in `sweep`, where the clean run is already known by name.

When the clean run is wrong, the sweep of that scenario should stop. Going on would produce a long series of contract failures that all come from one cause. I use ASSERT macros inside the checks and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at new fatal failures. `HasFailure` would also see failures from an earlier scenario and would then skip scenarios that are fine. With the example above, the new code reports step 0, `Connect`, answering -1 where 0 is expected, prints the slot's status with it, and ends that scenario.

Correct answers alone do not prove that the sweep reached the functions it is meant for. A change in the component could replace one call by another, and the answers would stay right while a function silently left the sweep. I therefore count injected failures by function in `failures_`, a `CallCounts` like the other per-function counts. The counter rises in the same two places as `injected`: once for a single failure, and once for each of the two functions when a diagnostics read fails as well.

Each test then states which functions it must have made fail. `kConnectionFunctions` holds those of the connection scenarios, from `SQLAllocHandle` to `SQLGetData`. The SQLite test adds `SQLGetDiagRec`, which is reached through the second failures, and `SQLDataSources` and `SQLConfigDataSource`, which belong to the data source scenarios. PostgreSQL runs neither the second failures nor those scenarios, so it passes the shared list alone. If `failures_` for `SQLGetData` stayed at 0, today's tests would print their summary and pass. The new check fails with "SQLGetData was never made to fail".

I keep this check one-sided on purpose. Requiring that no other function is called would tie the test to how the component does its work, and an additional statement attribute call would then break it for no good reason. Instead, `expectMadeToFail` prints the count for each function that failed and lists the ones not reached. A maintainer can read there which functions still lack a scenario, and I make no claim that the list is empty.

The existing assertions all stay, and no run is added, since the new checks read what the clean run and the counters already hold. The comment at the top of the file and the one above `sweep` describe the procedure, so both should mention that the failure-free run is checked. The point still to confirm is that `AddDSN` and `DelDSN` both answer 1 in the clean run. The interface gives 1 for done, and the sweep names the setup library before any scenario runs, so this is probably so.

@@ -4,6 +4,9 @@
 // value with its report in its slot, or, where the member absorbs that failure, the run went on as
 // without it; the disconnected object holds no handle but one whose own release was refused; what
 // was committed is there and nothing else; and the object connects and queries again.
+// The run without a failure, in which the calls are counted, is checked first: it gives the answers
+// that kCleanRuns holds for its scenario. Each test names the functions it must have made to fail,
+// so that a sweep that no longer reaches one of them does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,7 @@
 
 const Variant kEmpty = Empty{};
 const Variant kMinusOne = int16_t{-1};
+const Variant kDone = int16_t{0};
 // The report of a failed call that never reached the driver manager: it holds no record for it.
 SlotStatus noRecord(const String& member) { return {0, u"ZadorizadEDAZ:" + member, u"00000", u""}; }
 
@@ -232,6 +236,104 @@
   std::function<void(Script&, Run&)> run;
   // Checks the data after a run (the checker object is connected).
   std::function<void(const Run&, FaultSweep&)> verify;
+};
+
+// What one member call answers when nothing fails, and the status code its slot holds after it.
+struct Answer {
+  const char* member;
+  Variant result;
+  int16_t code = 0;
+};
+
+// The checks of a run without a failure are fatal: a sweep counted on a run that went wrong says
+// nothing.
+void expectAnswers(const Run& clean, const std::vector<Answer>& answers) {
+  ASSERT_EQ(clean.steps.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Step& step = clean.steps[i];
+    const SlotStatus& slot = step.status[static_cast<size_t>(step.slot)];
+    ASSERT_EQ(step.member, answers[i].member) << i;
+    ASSERT_EQ(step.result, answers[i].result) << i << " " << step << " " << slot;
+    ASSERT_EQ(slot.code, answers[i].code) << i << " " << step << " " << slot;
+  }
+}
+
+// How many data sources there are is the configuration's matter: each call answers how many are
+// still to come, down to 0, and the SQLite test data source is one of them.
+void expectEnumerated(const Run& clean) {
+  ASSERT_FALSE(clean.steps.empty());
+  bool listed = false;
+  for (size_t i = 0; i < clean.steps.size(); ++i) {
+    const Step& step = clean.steps[i];
+    const int32_t toCome = static_cast<int32_t>(clean.steps.size() - 1 - i);
+    ASSERT_EQ(step.result, Variant(toCome)) << i << " " << step;
+    ASSERT_EQ(step.status[0], SlotStatus{}) << i << " " << step;
+    listed |= step.name == kSqliteDsn;
+  }
+  ASSERT_TRUE(listed) << "the SQLite test data source is not among them";
+}
+
+// What each scenario's run without a failure has to show, by the scenario's name.
+struct CleanRun {
+  const char* scenario;
+  void (*check)(const Run&);
+};
+
+const CleanRun kCleanRuns[] = {
+    {"connect", [](const Run& clean) { expectAnswers(clean, {{"Connect", kDone}, {"Disconnect", kEmpty}}); }},
+    {"query walked to the end",
+     [](const Run& clean) {
+       expectAnswers(clean, {{"Connect", kDone},
+                             {"SetSQL", kDone},
+                             {"GetSQL", int32_t{1}},
+                             {"GetSQL", String(u"one")},
+                             {"GetSQL", 1.25},
+                             {"FetSQL", kDone},
+                             {"GetSQL", int32_t{2}},
+                             {"GetSQL", String(u"two")},
+                             {"GetSQL", 2.5},
+                             {"FetSQL", kDone},
+                             {"GetSQL", int32_t{3}},
+                             {"GetSQL", String(u"three")},
+                             {"GetSQL", 3.75},
+                             {"FetSQL", kMinusOne, 100},
+                             {"Disconnect", kEmpty}});
+     }},
+    {"insert and commit",
+     [](const Run& clean) {
+       expectAnswers(clean, {{"Connect", kDone},
+                             {"SetSQL", kDone},
+                             {"SetSQL", kDone},
+                             {"SetSQL", kDone},
+                             {"Disconnect", kEmpty}});
+     }},
+    {"rollback",
+     [](const Run& clean) {
+       expectAnswers(clean, {{"Connect", kDone}, {"SetSQL", kDone}, {"SetSQL", kDone}, {"Disconnect", kEmpty}});
+     }},
+    {"other statement",
+     [](const Run& clean) {
+       expectAnswers(clean, {{"Connect", kDone}, {"SetSQL", kDone}, {"Disconnect", kEmpty}});
+     }},
+    {"statement on an open cursor",
+     [](const Run& clean) {
+       expectAnswers(clean, {{"Connect", kDone},
+                             {"SetSQL", kDone},
+                             {"SetSQL", kDone},
+                             {"GetSQL", String(u"one")},
+                             {"Disconnect", kEmpty}});
+     }},
+    {"disconnect with cursors open",
+     [](const Run& clean) {
+       expectAnswers(clean, {{"Connect", kDone},
+                             {"SetSQL", kDone},
+                             {"SetSQL", kDone},
+                             {"FetSQL", kDone},
+                             {"Disconnect", kEmpty}});
+     }},
+    {"data sources enumerated", expectEnumerated},
+    {"data source added and deleted",
+     [](const Run& clean) { expectAnswers(clean, {{"AddDSN", int32_t{1}}, {"DelDSN", int32_t{1}}}); }},
 };
 
 // The value a column's kind has when its read fails: what the component hands out for NULL.
@@ -450,14 +552,19 @@
     checker_.Disconnect();
   }
 
-  // Counts a scenario's calls, then runs it once per call and failing answer, and once more for
-  // each diagnostics read that such a run made, failing too.
+  // Counts a scenario's calls in a run without a failure, whose answers it checks (kCleanRuns), then
+  // runs it once per call and failing answer, and once more for each diagnostics read that such a
+  // run made, failing too.
   void sweep(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     const Run clean = run(scenario, {}, {});
     for (const Step& step : clean.steps) {
       ASSERT_FALSE(step.escaped) << step;
     }
+    const auto expected = std::find_if(std::begin(kCleanRuns), std::end(kCleanRuns),
+                                       [&](const CleanRun& c) { return std::string(c.scenario) == scenario.name; });
+    ASSERT_NE(expected, std::end(kCleanRuns)) << "no answers for " << scenario.name;
+    ASSERT_NO_FATAL_FAILURE(expected->check(clean)) << "without a failure";
     ++scenarios_;
     int runs = 1, injected = 0;
     for (size_t f = 0; f < kFunctions; ++f) {
@@ -473,6 +580,7 @@
           const Run failed = run(scenario, {primary}, held);
           ++runs;
           ++injected;
+          ++failures_[f];
           expectContract(scenario, clean, failed, primary, handleType);
           if (fn == Fn::SQLGetDiagRec || !database_.secondFailures) continue;
           for (int k = 1; k <= failed.calls[static_cast<size_t>(Fn::SQLGetDiagRec)]; ++k) {
@@ -482,6 +590,8 @@
               const Run twice = run(scenario, {primary, secondary}, held);
               ++runs;
               injected += 2;
+              ++failures_[f];
+              ++failures_[static_cast<size_t>(Fn::SQLGetDiagRec)];
               ++secondRuns_;
               expectSameOutcome(failed, twice);
             }
@@ -499,6 +609,24 @@
     std::cout << "[  SWEEP   ] " << database_.name << ": " << scenarios_ << " scenarios, " << runs_ << " runs ("
               << scenarios_ << " counting, " << runs_ - scenarios_ - secondRuns_ << " with one failure, " << secondRuns_
               << " with a diagnostics read failing too), " << injected_ << " injected failures\n";
+  }
+
+  // Prints how often each function was made to fail and which ones no scenario reached, and checks
+  // that each of the functions given was made to fail at least once.
+  void expectMadeToFail(const std::vector<Fn>& functions) const {
+    std::string failed, unreached;
+    for (size_t f = 0; f < kFunctions; ++f) {
+      const std::string name = nameOf(static_cast<Fn>(f));
+      if (failures_[f] > 0) {
+        failed += " " + name + " " + std::to_string(failures_[f]);
+      } else {
+        unreached += " " + name;
+      }
+    }
+    std::cout << "[  SWEEP   ] " << database_.name << ", failures by function:" << failed << "\n"
+              << "[  SWEEP   ] " << database_.name << ", not reached:" << unreached << "\n";
+    for (Fn fn : functions)
+      EXPECT_GT(failures_[static_cast<size_t>(fn)], 0) << nameOf(fn) << " was never made to fail";
   }
 
   // The checker's view of the table (its read ends with a rollback, so that SQLite's read lock
@@ -627,6 +755,7 @@
   const Database& database_;
   ODBC checker_;
   int scenarios_ = 0, runs_ = 0, injected_ = 0, secondRuns_ = 0;
+  CallCounts failures_{};  // the injected failures by function
 };
 
 std::vector<Scenario> connectionScenarios() {
@@ -725,6 +854,13 @@
   };
 }
 
+// The functions that the connection scenarios call on every database.
+const std::vector<Fn> kConnectionFunctions = {
+    Fn::SQLAllocHandle, Fn::SQLSetEnvAttr,    Fn::SQLSetConnectAttr, Fn::SQLGetConnectAttr, Fn::SQLConnect,
+    Fn::SQLGetInfo,     Fn::SQLEndTran,       Fn::SQLDisconnect,     Fn::SQLFreeHandle,     Fn::SQLPrepare,
+    Fn::SQLNumResultCols, Fn::SQLDescribeCol, Fn::SQLExecute,        Fn::SQLFetch,          Fn::SQLGetData,
+};
+
 TEST(FaultSweepTest, EveryCallOfEveryScenarioFailingOnSqlite) {
   freshSqliteDatabase();
   const Database sqlite{"SQLite", kSqliteDsn, false, u"SQLite3", true};
@@ -732,6 +868,10 @@
   for (const Scenario& scenario : connectionScenarios()) sweep.sweep(scenario);
   for (const Scenario& scenario : dataSourceScenarios()) sweep.sweep(scenario);
   sweep.summary();
+  // Here the diagnostics reads fail too, and the data source scenarios run.
+  std::vector<Fn> functions = kConnectionFunctions;
+  functions.insert(functions.end(), {Fn::SQLGetDiagRec, Fn::SQLDataSources, Fn::SQLConfigDataSource});
+  sweep.expectMadeToFail(functions);
 }
 
 TEST(FaultSweepTest, EveryCallOfEveryConnectionScenarioFailingOnPostgres) {
@@ -742,6 +882,7 @@
   FaultSweep sweep(postgres);
   for (const Scenario& scenario : connectionScenarios()) sweep.sweep(scenario);
   sweep.summary();
+  sweep.expectMadeToFail(kConnectionFunctions);
 }
 
 }  // namespace
